The dial tests in ClientTexts are harder to read and maintain than they should be. Two of them spell out the same steps to get "alice" registered over UDP at the test's own registrar. The wait for a request by its method, the arguments of a dial, the IPv6 refusal text and the answer of the engine that places no calls are also written out repeatedly. A correction to one copy can easily miss the others. Please state each of these once, and keep every case, check, timeout and expected text as it is today.

Two tests here need the same starting point: the account "alice", registered over UDP at a RawSipPeer that plays the registrar. One dials texts of a wrong form, and the other dials an empty user name. Both create the phone and the account, post "register", wait for the REGISTER, answer it with a 200 and wait for the state "registered". Apart from one of them keeping the Contact in a local variable first, the two sequences are the same.

That sequence is the least obvious code in either test. The 200 is put together from responseHead, the request's own Contact, an expiry of 3600 and the "Content-Length: @" placeholder that send fills in. None of this is what the tests are about, yet a reader has to get through it before reaching the first dial. If the answer ever has to change, it must change in both places, and nothing ties the two together.

Smaller repetitions surround it. Five waits pass a lambda that compares m.method() with a literal, each with a timeout of 10 seconds, and only the peer, the message variable and the method differ. The dial arguments are built in three places: once in the loop with json(), and twice as raw strings with a hand-escaped closing quote. The error with "Outcoming call creation is failed" is spelled out in full twice.

The table of wrong dials has its own noise. All 13 rows wrap their expectation in failure(), so the wrapper says nothing about any single row, and four of them repeat the whole IPv6 sentence. What distinguishes the rows is the user name, the domain and the details text. The member should therefore hold the details, and the loop should apply failure() once when it compares.

For the shared registration I want a function in the anonymous namespace that takes the service, the engine, the registrar and a reference for the account id. The tests keep ownership of the service and of both peers, and they use the service and the callee afterwards. Neither test needs the phone id, the REGISTER or its Contact again once the account is registered, so those can stay local to the function.

The function has to return void. The present steps use ASSERT_EQ and ASSERT_TRUE, which return from the enclosing function when they fail, and GoogleTest permits them only where a plain return is valid. That is why the account id comes back through a parameter. I prefer this to a bool result, because a bool would tell the test only that something went wrong, while the assertions keep naming the step that failed.

There is a trap in moving fatal assertions into a function: a failure there ends the function, not the test that called it. Without a further check the test would go on to dial from an account that is not registered and report a series of misleading errors. Calling the function inside ASSERT_NO_FATAL_FAILURE closes that gap, because the test then stops at the same step as it does now. The function's comment should say that it must be called this way.

The alternative is a struct that registers in its constructor, in the manner of Rig, which drives a real registrar. A constructor cannot contain ASSERT macros, so the steps would turn into early returns and the tests would have to work out afterwards which one failed. Moving the setup into SetUp of ClientTexts does not suit either, since the test of an account's texts must see no REGISTER before its wrong forms have been tried.

The wait becomes a function of the peer, the message to fill and the method. It keeps the 10 seconds and still goes through waitFor, which skips messages that do not match. The comparison stays exact, so a REGISTER does not satisfy a wait for an INVITE, and a response does not either, because SipMessage::method() is empty for responses. The call sites keep their own EXPECT_TRUE or ASSERT_TRUE, so each wait is as fatal or non-fatal as before.

For the dial arguments the loop's form is the right one to share, because it passes both texts through json() and so copes with control characters and quotes. Take a callee at 127.0.0.1:5070. Today the dial of "bob" sends {"username":"bob","domain":"127.0.0.1:5070"} from the raw string. With the shared function the same two texts give exactly the same JSON, since neither contains a character that needs escaping. The empty user name still becomes "username":"", which is the case that test is about.

The table gives the same expectations too. For the user name "bob" and the domain "[::1]", the row now stores failure("domain is an IPv6 address: IPv6 hosts are not supported") and the loop compares that string with the account's error. Afterwards the row stores only the sentence, through a constant, and the loop calls failure() on it. It is the same function with the same argument, so the expected string is identical. The nine other rows change in the same way and keep their texts and their order.

The answer of the engine that places no calls should not go through failure(), because its "what" is "Outcoming call creation is failed" and its details are empty. Giving failure() a second parameter for two uses would blur what it stands for. A constant holding the complete JSON is plainer, and it belongs beside the IPv6 sentence, next to the constants for the other refusal texts. Both constants are built from literals alone, so they depend on no initialization order.

Some repetition I would leave alone. Both dial tests still declare their registrar and callee and assert that both are bound, because those declarations show who takes part. The test of an account's texts also registers an account at the end, but it only checks that the REGISTER arrives and never answers it, so the shared registration would change what it does. It takes just the shared wait.

No new test is needed, since no behaviour of the service is in question; what matters is that the existing checks keep their strength. The points to verify are that the table still has 13 rows, that the silence of the callee for 3 seconds is still checked, and that the good dial afterwards still expects an INVITE on "pjsip" and the fixed error on "counterpath". A failed registration must still end the test before any dial, and ASSERT_NO_FATAL_FAILURE takes care of that.

@@ -48,6 +48,39 @@
 
 const std::string alone = ": give the host and port alone";
 const std::string parameter = "holds \";\", which starts a URI parameter" + alone;
+const std::string ipv6 = "domain is an IPv6 address: IPv6 hosts are not supported";
+
+// The "error" property after a dial of a good form on the engine that
+// places no calls.
+const std::string dialFailed = R"({"details":"","what":"Outcoming call creation is failed"})";
+
+// The arguments of a "dial".
+std::string dialArgs(const std::string& username, const std::string& domain) {
+    return R"({"username":)" + json(username) + R"(,"domain":)" + json(domain) + "}";
+}
+
+// Whether the peer receives a request of the method in time; the messages
+// before it are skipped.
+bool waitRequest(RawSipPeer& peer, SipMessage& request, const std::string& method) {
+    return peer.waitFor(request, std::chrono::seconds(10),
+                        [&method](const SipMessage& m) { return m.method() == method; });
+}
+
+// Registers "alice" over UDP on a new phone of the engine, with the
+// registrar's 200 written here, and sets account to the account's object
+// id. Its checks are fatal to this function alone: call it inside
+// ASSERT_NO_FATAL_FAILURE.
+void registerAlice(CallService& service, const std::string& engine, RawSipPeer& registrar, std::string& account) {
+    const std::string phone = createPhone(service, engine);
+    account = service.account(phone, "alice", "secret", registrar.address(), "udp");
+    ASSERT_EQ(0u, account.find("account-")) << account;
+    ASSERT_EQ("true", service.post(account, "register"));
+    SipMessage request;
+    ASSERT_TRUE(waitRequest(registrar, request, "REGISTER"));
+    registrar.send(request.fromPort, W4Test::responseHead(request, "SIP/2.0 200 OK", "r") + "Contact: " +
+                                         request.header("Contact") + ";expires=3600\nContent-Length: @\n\n");
+    ASSERT_TRUE(service.waitState(account, "registered"));
+}
 
 class ClientTexts : public testing::TestWithParam<std::string> {};
 
@@ -110,8 +143,7 @@
     const std::string account = service.account(phone, "alice", "secret", at, "udp");
     ASSERT_EQ(0u, account.find("account-")) << account;
     EXPECT_EQ("true", service.post(account, "register"));
-    EXPECT_TRUE(registrar.waitFor(message, std::chrono::seconds(10),
-                                  [](const SipMessage& m) { return m.method() == "REGISTER"; }));
+    EXPECT_TRUE(waitRequest(registrar, message, "REGISTER"));
     EXPECT_EQ(0, service.stop());
 }
 
@@ -122,56 +154,46 @@
     RawSipPeer callee;
     ASSERT_TRUE(registrar.bound() && callee.bound());
     CallService service;
-    const std::string phone = createPhone(service, GetParam());
-    const std::string account = service.account(phone, "alice", "secret", registrar.address(), "udp");
-    ASSERT_EQ(0u, account.find("account-")) << account;
-    ASSERT_EQ("true", service.post(account, "register"));
-    SipMessage request;
-    ASSERT_TRUE(registrar.waitFor(request, std::chrono::seconds(10),
-                                  [](const SipMessage& m) { return m.method() == "REGISTER"; }));
-    const std::string contact = request.header("Contact");
-    registrar.send(request.fromPort, W4Test::responseHead(request, "SIP/2.0 200 OK", "r") + "Contact: " + contact +
-                                         ";expires=3600\nContent-Length: @\n\n");
-    ASSERT_TRUE(service.waitState(account, "registered"));
+    std::string account;
+    ASSERT_NO_FATAL_FAILURE(registerAlice(service, GetParam(), registrar, account));
 
     const std::string at = callee.address();
     struct Case {
-        std::string username, domain, error;
+        std::string username, domain, details;
     };
     const Case cases[] = {
-        {"bob\n", at, failure("username holds a control character (0x0A)")},
-        {"bob\r\nX-Injected: yes", at, failure("username holds a control character (0x0D)")},
-        {std::string("dave\0eve", 8), at, failure("username holds a control character (0x00)")},
-        {" bob", at, failure("username holds a space")},
-        {"bob@" + at, at, failure("username holds \"@\": give the user name alone, without a domain")},
-        {"bob", at + "\r\nX-Injected: yes", failure("domain holds a control character (0x0D)")},
-        {"bob", at + ";transport=tcp", failure("domain " + parameter)},
-        {"bob", "sip:" + at, failure("domain starts with the scheme \"sip:\"" + alone)},
-        {"bob", "carol@" + at, failure("domain has a user part (\"carol@\")" + alone)},
+        {"bob\n", at, "username holds a control character (0x0A)"},
+        {"bob\r\nX-Injected: yes", at, "username holds a control character (0x0D)"},
+        {std::string("dave\0eve", 8), at, "username holds a control character (0x00)"},
+        {" bob", at, "username holds a space"},
+        {"bob@" + at, at, "username holds \"@\": give the user name alone, without a domain"},
+        {"bob", at + "\r\nX-Injected: yes", "domain holds a control character (0x0D)"},
+        {"bob", at + ";transport=tcp", "domain " + parameter},
+        {"bob", "sip:" + at, "domain starts with the scheme \"sip:\"" + alone},
+        {"bob", "carol@" + at, "domain has a user part (\"carol@\")" + alone},
         // The transports are IPv4 only: an IPv6 host is refused as an
         // account's domain is, in any of its forms.
-        {"bob", "2001:db8::1", failure("domain is an IPv6 address: IPv6 hosts are not supported")},
-        {"bob", "[::1]:5060", failure("domain is an IPv6 address: IPv6 hosts are not supported")},
-        {"bob", "[::1]", failure("domain is an IPv6 address: IPv6 hosts are not supported")},
-        {"", "::ffff:127.0.0.1", failure("domain is an IPv6 address: IPv6 hosts are not supported")},
+        {"bob", "2001:db8::1", ipv6},
+        {"bob", "[::1]:5060", ipv6},
+        {"bob", "[::1]", ipv6},
+        {"", "::ffff:127.0.0.1", ipv6},
     };
     for (const Case& c : cases) {
-        const std::string args = R"({"username":)" + json(c.username) + R"(,"domain":)" + json(c.domain) + "}";
+        const std::string args = dialArgs(c.username, c.domain);
         EXPECT_EQ("null", service.post(account, "dial", args)) << args;
-        EXPECT_EQ(c.error, service.get(account, "error")) << args;
+        EXPECT_EQ(failure(c.details), service.get(account, "error")) << args;
     }
     SipMessage message;
     EXPECT_FALSE(callee.receive(message, std::chrono::seconds(3))) << message.text;
     // The same callee of a good form is called on the engine that places
     // calls.
-    const std::string call = service.post(account, "dial", R"({"username":"bob","domain":")" + at + "\"}");
+    const std::string call = service.post(account, "dial", dialArgs("bob", at));
     if (GetParam() == "pjsip") {
         EXPECT_EQ(0u, call.find("\"call-")) << call;
-        EXPECT_TRUE(callee.waitFor(message, std::chrono::seconds(10),
-                                   [](const SipMessage& m) { return m.method() == "INVITE"; }));
+        EXPECT_TRUE(waitRequest(callee, message, "INVITE"));
     } else {
         EXPECT_EQ("null", call);
-        EXPECT_EQ(R"({"details":"","what":"Outcoming call creation is failed"})", service.get(account, "error"));
+        EXPECT_EQ(dialFailed, service.get(account, "error"));
     }
     EXPECT_EQ(0, service.stop());
 }
@@ -184,30 +206,21 @@
     RawSipPeer callee;
     ASSERT_TRUE(registrar.bound() && callee.bound());
     CallService service;
-    const std::string phone = createPhone(service, GetParam());
-    const std::string account = service.account(phone, "alice", "secret", registrar.address(), "udp");
-    ASSERT_EQ(0u, account.find("account-")) << account;
-    ASSERT_EQ("true", service.post(account, "register"));
-    SipMessage request;
-    ASSERT_TRUE(registrar.waitFor(request, std::chrono::seconds(10),
-                                  [](const SipMessage& m) { return m.method() == "REGISTER"; }));
-    registrar.send(request.fromPort, W4Test::responseHead(request, "SIP/2.0 200 OK", "r") + "Contact: " +
-                                         request.header("Contact") + ";expires=3600\nContent-Length: @\n\n");
-    ASSERT_TRUE(service.waitState(account, "registered"));
+    std::string account;
+    ASSERT_NO_FATAL_FAILURE(registerAlice(service, GetParam(), registrar, account));
 
     const std::string at = callee.address();
-    const std::string call = service.post(account, "dial", R"({"username":"","domain":")" + at + "\"}");
+    const std::string call = service.post(account, "dial", dialArgs("", at));
     if (GetParam() != "pjsip") {
         EXPECT_EQ("null", call);
-        EXPECT_EQ(R"({"details":"","what":"Outcoming call creation is failed"})", service.get(account, "error"));
+        EXPECT_EQ(dialFailed, service.get(account, "error"));
         EXPECT_EQ(0, service.stop());
         return;
     }
     ASSERT_EQ(0u, call.find("\"call-")) << call << " " << service.get(account, "error");
     EXPECT_EQ("null", service.get(account, "error"));
     SipMessage invite;
-    ASSERT_TRUE(callee.waitFor(invite, std::chrono::seconds(10),
-                               [](const SipMessage& m) { return m.method() == "INVITE"; }));
+    ASSERT_TRUE(waitRequest(callee, invite, "INVITE"));
     EXPECT_EQ(0u, invite.text.rfind("INVITE sip:" + at + ";transport=UDP SIP/2.0\r\n", 0)) << invite.text;
     // pjsip leaves the port and the transport out of From and To.
     EXPECT_EQ("sip:127.0.0.1", invite.header("To")) << invite.text;
